When someone mistypes an option, the command only says that the option is unknown, and the user has to look up the right spelling. The same happens when the dashes are forgotten: `ids` or `json` is reported as a stray argument with no further help. Please make both messages end with "(czy chodziło o --json?)", naming the closest option that the command takes, `--help` included, when what was typed is a near miss. A correctly spelled option that belongs to another command should get no hint, and neither should text that resembles nothing. What is accepted or refused must not change.

Two messages report a name that the command cannot place. `parseOptions` writes "Nieznana opcja: %1" when the name is not in `allowed`, and `parseCommandOptions` writes "Nieoczekiwany argument: %1" for the first positional argument beyond the permitted number. Both repeat what the user typed and stop there. In both places `allowed` is at hand, so the code already holds the names the user could have meant and simply does not use them.

The two cases belong together because they are the same slip. Somebody who types `--jsn` has the dashes right and a letter wrong, while somebody who types `json` has the letters right and the dashes missing. `isOption` sends only the first to the option branch, because it requires a leading `-`, so the second ends up as a positional argument. Handling only the unknown option would leave half of the mistakes with the bare message.

I want the hint to be a suffix of the existing text rather than a new message. The beginning of each message then stays exactly as it is, and the suffix is empty when there is nothing to propose. Parsing itself is untouched: a misspelled name still returns `std::nullopt`, and a stray argument still sets `error`. Guessing the option and carrying on would be wrong, since a command could then run with a setting that nobody asked for.

The simplest rule would be a prefix match, so that `--js` leads to `--json`. It helps with abbreviations but not with a wrong, missing or swapped letter, and those are the ordinary typing errors. An edit distance covers them with one rule. I count a swap of two neighbouring characters as one edit instead of two, because it is such a common slip; otherwise `--jsno` would be two edits away from `--json` and would fall outside the limit I want for short names.

Before measuring, I reduce both sides to a bare name: the part before the first `=`, in lower case, without leading dashes. This makes `-json`, `--JSON` and `json` all identical to the bare form of `--json`, so they have distance 0. Cutting at `=` is needed for the stray argument, because `ids=57` arrives there whole. In `parseOptions` the name has already been separated from its inline value, so the cut does nothing there.

The limit has to grow with the length of the word. One edit in a name of two to five characters is plausible, and two edits are plausible from six characters on. A single character gets a limit of 0, because with one edit allowed it could be turned into almost any other short word. So `-x` gets no hint unless the command has an option whose bare name is just `x`. An empty bare name, which `--=x` produces, also has a limit of 0 and matches no option that has letters in its name.

Take `--jsn` for a command that allows `--ids` and `--json`. Under the present lines the message is "Nieznana opcja: --jsn". With the hint, the bare name `jsn` has a limit of 1; `ids` is three edits away and is passed over, while `json` needs one insertion and is chosen. The message becomes "Nieznana opcja: --jsn (czy chodziło o --json?)". The return value is `std::nullopt` both before and after.

Now take the arguments `ids` and `57` for the same command with `positionals` equal to 0. Neither is an option, so both become positional arguments, and the first one is reported: today the message is "Nieoczekiwany argument: ids". Its bare name equals that of `--ids`, so the new message is "Nieoczekiwany argument: ids (czy chodziło o --ids?)". If `57` came first, its bare name would be two edits from that of any two-letter option and further from longer ones, so its message would stay as it is.

One case needs care: an option that exists but that this command does not take. If the user gives `--zip` to a command without it, the spelling is right, and proposing a similar-looking name would mislead. `flagTable` and `valueTable` hold the names the program knows, so I look there for the dashed bare name and return no hint when it is known but not among the candidates. The candidate check matters, because `-json` or `json` must still lead to `--json` where the command allows it.

Hints must come from `allowed` and not from those tables. Proposing an option that the command refuses would send the user straight into a second error. The one addition is `--help`, which is always taken and which callers therefore need not list, so `--hlep` or a plain `help` can lead to it. A caller that does list it only causes a repeated comparison, because a later candidate replaces the current one only when it is strictly closer.

That strict comparison also settles ties: the first option in the order of `allowed` wins, followed by `--help`. The result is therefore predictable, and one hint is easier to read than a list. Candidates whose length differs from the typed name by at least the current best distance are skipped before any measuring, since the distance can never be smaller than the difference in length. This also keeps a very long argument from causing a large computation.

For the distance itself I keep three rows rather than a full table, because the swap case looks two rows back and nothing looks further. `QList<qsizetype>` fits the signed sizes that `QString` uses, so no casts are needed. `std::min` over three values calls for `<algorithm>`, which I include explicitly. The helpers go next to `isOption` in the unnamed namespace, so the header needs no change.

As for callers, the export and list commands pass 0 for `positionals`, so they gain both kinds of hint. The map command leaves the argument at its default of -1, which turns the positional check off, so it gains only the hint for an unknown option. The comments should follow the behaviour: the introduction says that a name is refused before the tables are consulted, and that needs rewording, because the hint may now look into them.

Tests should pin down a missing letter, a swapped pair, a single dash and upper case for unknown options, and `ids` and `ids=57` as stray arguments. They should also check the silent cases: a one-letter name, a word far from everything, and a correctly spelled option that the command does not allow. In those cases the message should equal the present text in full. A test that compares the whole message for a near miss would have to expect the suffix, so existing tests still have to be checked for that.

@@ -4,13 +4,16 @@
  * each option with a value to a step that checks the value and stores it. parseOptions reads the
  * arguments once, in order. It takes the value either from "--name=value" or from the next
  * argument, and it refuses a name that is not in the caller's allowed list, or one given twice,
- * before it looks in the tables. twoDigitYear and idList put years and identifier lists into the
- * form the steps store, and identifiers reads such a list back.
+ * before it sets or stores anything for it. The message about an unknown option or a stray
+ * argument ends with the closest option the command takes, when suggestion finds one near enough.
+ * twoDigitYear and idList put years and identifier lists into the form the steps store, and
+ * identifiers reads such a list back.
  */
 #include "cli/options.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -112,6 +115,66 @@
   return arg.size() > 1 && arg.startsWith(u'-') && !negativeNumber.match(arg).hasMatch();
 }
 
+// The form in which option names are compared: "--JSON", "-json" and "json=1" all give "json".
+QString bareName(const QString& text) {
+  QString bare = text.section(u'=', 0, 0).toLower();
+  while (bare.startsWith(u'-')) bare.remove(0, 1);
+  return bare;
+}
+
+// The number of edits that turn `a` into `b`. An edit inserts, deletes or replaces one character,
+// or swaps two neighbouring ones.
+qsizetype editDistance(const QString& a, const QString& b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. Three
+  // rows are enough, because a swap looks two rows back and nothing looks further.
+  QList<qsizetype> beforePrevious(b.size() + 1);
+  QList<qsizetype> previous(b.size() + 1);
+  QList<qsizetype> current(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    // The oldest row becomes the one to overwrite next.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about `typed`, which the command does not take: " (czy chodziło o --json?)"
+// with the closest option the command takes, or an empty string when none is near enough.
+QString suggestion(const QString& typed, const QStringList& allowed) {
+  const QString bare = bareName(typed);
+  // --help is always taken, so callers need not list it.
+  const QStringList candidates = allowed + QStringList{u"--help"_s};
+  // An option of another command is spelled correctly, so a similar name would only mislead.
+  const QString dashed = u"--"_s + bare;
+  const bool known = flagTable().count(dashed) > 0 || valueTable().count(dashed) > 0;
+  if (known && !candidates.contains(dashed)) return QString();
+
+  // One character must match exactly, a short name may differ by one edit, a longer one by two.
+  const qsizetype limit = bare.size() < 2 ? 0 : (bare.size() < 6 ? 1 : 2);
+  qsizetype best = limit + 1;
+  QString closest;
+  for (const QString& option : candidates) {
+    const QString other = bareName(option);
+    // The distance is never smaller than the difference in length.
+    if (qAbs(other.size() - bare.size()) >= best) continue;
+    // Only a strictly smaller distance wins, so the first of equally close options is kept.
+    if (const qsizetype distance = editDistance(bare, other); distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  if (closest.isEmpty()) return QString();
+  return u" (czy chodziło o %1?)"_s.arg(closest);
+}
+
 }  // namespace
 
 QString twoDigitYear(const QString& year) {
@@ -179,8 +242,9 @@
       value = a.mid(eq + 1);
       inlineValue = true;
     }
+    // A near miss is still refused; the message only names the option that was probably meant.
     if (!allowed.contains(name)) {
-      *error = u"Nieznana opcja: %1"_s.arg(name);
+      *error = u"Nieznana opcja: %1"_s.arg(name) + suggestion(name, allowed);
       return std::nullopt;
     }
     // Duplicates are found by name, whatever form was used, so "--out=a --out b" is refused.
@@ -225,12 +289,16 @@
 }
 
 // With positionals N, the first extra argument is reported. For example, N=1 with positionals
-// ["a","b"] reports "b". A negative N turns the check off, and help skips it.
+// ["a","b"] reports "b". A negative N turns the check off, and help skips it. The argument may be
+// an option typed without its dashes, so "ids" and "ids=57" get the hint "--ids" where the command
+// takes that option.
 std::optional<Options> parseCommandOptions(const QStringList& args, const QStringList& allowed, int positionals) {
   QString error;
   auto options = parseOptions(args, allowed, &error);
-  if (options && !options->help && positionals >= 0 && options->positional.size() > positionals)
-    error = u"Nieoczekiwany argument: %1"_s.arg(options->positional.at(positionals));
+  if (options && !options->help && positionals >= 0 && options->positional.size() > positionals) {
+    const QString& stray = options->positional.at(positionals);
+    error = u"Nieoczekiwany argument: %1"_s.arg(stray) + suggestion(stray, allowed);
+  }
   // The message comes either from parseOptions, which then returned nothing, or from the
   // positional check.
   if (!error.isEmpty()) {
